The page list tests scroll a column only back from its end, by wheel and by the up arrow. Scrolling towards the end should be checked for both the wheel and the down arrow, including that the list stops there, so a wrong direction or overshoot is caught.

Both column scrolling tests start with the list at its end, because adding pages scrolls to the last one. The wheel test sends one notch of 120 and expects the content's top to rise by 60, from −710 to −650. The arrow test clicks the up button and expects the same step. Neither goes on from there, so a wheel handler that ignored the sign of its delta, or a down button that did nothing, would still pass these two tests.

I continue the two existing tests rather than write new ones, since after their last check the list stands exactly one step above its end. That position lets one step prove the direction and the next prove the limit. The wheel test needs three events that differ only in their delta, so a small local lambda that takes the delta is clearer than three constructed events. `PagedWidget` describes the arrows as stepping left and up by the steps and right and down back, and `scrollContent` as keeping the content within its limits, so both expectations follow from the declared behaviour.

With the wheel, a delta of 120 still gives −650. A delta of −120 should then bring the top back to −710, and a second −120 should leave it at −710, where an unclamped step would reach −770. The present test ends at −650 and says nothing about either case. For the arrow, a click on the down button from `top + 60.0` should land on `top`, and another click should stay there.

The down button also has to obey the rule that the up button is already held to: a press released at (50, 50), away from the button, must not scroll. I check that while the list is still at `top + 60.0`, because at the end the limit alone would hide a wrong scroll. All the positions are whole numbers, so exact double comparison stays suitable.

@@ -186,11 +186,19 @@
     const double top = list.contentRect().top;
     // Ten rows of 130 and the gap of 10 make 1310, so the top stands at −710.
     ASSERT_DOUBLE_EQ(top, 600.0 - 1310.0);
-    QWheelEvent wheel(QPointF(50, 50), list.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &wheel);
+    const auto turnWheel = [this](int delta) {
+        QWheelEvent wheel(QPointF(50, 50), list.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &wheel);
+    };
+    turnWheel(120);
     // One wheel notch of 120 moves the content down by half an item, from −710 to −650.
     EXPECT_DOUBLE_EQ(list.contentRect().top, top + 60.0);
+    // A notch the other way returns to the end, where one more has nothing left to scroll.
+    turnWheel(-120);
+    EXPECT_DOUBLE_EQ(list.contentRect().top, top);
+    turnWheel(-120);
+    EXPECT_DOUBLE_EQ(list.contentRect().top, top);
 }
 
 TEST_F(ThumbInputTest, ArrowButtonScrollsOnlyWhenReleasedOnIt) {
@@ -204,6 +212,15 @@
     EXPECT_DOUBLE_EQ(list.contentRect().top, top);
     QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, up);
     EXPECT_DOUBLE_EQ(list.contentRect().top, top + 60.0);
+    // One step above the end the down button has room to scroll, so the same rule shows on it.
+    const QPoint down = list.bottomButtonRect().center();
+    QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, down);
+    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_DOUBLE_EQ(list.contentRect().top, top + 60.0);
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_DOUBLE_EQ(list.contentRect().top, top);
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, down); // already at the end
+    EXPECT_DOUBLE_EQ(list.contentRect().top, top);
 }
 
 } // namespace
